The tests for a run interrupted at a delicate moment each try a single signal. The one landing just after the MIDI file is created uses only SIGINT, and the two landing just after a rename use only SIGTERM. The first also looks for leftovers only under the final MIDI name. Please cover both moments with both signals, and check that no hidden work file stays behind and that an existing MIDI file survives the interruption. Cover, too, a signal already ignored when the run starts, which must end nothing. The check for signals still held after a refused name should include SIGTERM.

The interruption tests in this file work by hooking two moments of a run: just after a file is opened for writing, and just after the rename that puts the finished file at its name. Each hook sends a signal to its own process with `kill(getpid(), ...)`, and the test then looks at the exit status and at the files.

The signal is fixed in each hook. `interruptOnceOpened` always sends SIGINT and `terminateOnceRenamed` always sends SIGTERM. So the program could stop holding SIGTERM around the create, or SIGINT around the rename, and these tests would still pass. The host layer promises to hold the ending signals as a group in both windows, so testing one signal per window checks only half of the grid.

The create test has a second gap. It asserts that `access(midi.c_str(), F_OK)` fails, which means nothing is at `out.mid`. The program, however, writes to a hidden file beside the MIDI file and renames it at the end. If the signal arrived before that hidden file was watched, the leftover would have the hidden name, `out.mid` would still be absent, and the assertion would hold. The failure that the test's comment describes could therefore go unnoticed.

I make the signal a parameter of the tests. A small `EndingSignal` struct holds a name and a number, in the same shape as the other case structs here, and `endingSignals` lists SIGINT and SIGTERM. I stay with these two because the present checks already show that each of them ends a run with status 128 plus its number. Other signals probably behave alike, but I have no check to lean on for them, so I leave them out.

The hooks are plain function pointers, so they cannot capture the parameter. The file already solves this for the swap hooks with the variable `swapFolder`, and `signalToSend` follows that pattern. The fixture `SignalledRun` sets it in `SetUp`, before `runHosted` makes the child process, so the child sees the right value. Writing one hook per signal would avoid the variable, but it would double the hooks and make a third signal more work to add.

`CreatedFile` and `RenamedFile` become empty classes derived from `SignalledRun`, so both suites keep their names and share the folder and the two scores. `writeTwoScores` gives the same bytes for `a.mus` and `b.mus` as the tests write by hand now. One visible effect is that the full test names gain a `Signals/` prefix and an `Interrupt` or `Terminate` suffix, so a filter that spells out an old full name has to be adapted.

Take the create test with SIGTERM, which is 15 on Linux. Under the present lines this input does not occur: the hook sends SIGINT, which is 2, and the test expects 130. Under the new lines the same test runs twice and expects 130 for `Interrupt` and 143 for `Terminate`. Both runs then require that `unfinishedFilesIn(dir.root)` is empty, as well as that `out.mid` is absent.

A name that already holds a file deserves its own case, since that is where an interruption could cost the user something. I write the three bytes `old` to `out.mid`, send the signal at the same hook, and expect the signal's status, the same three bytes and no hidden file. The hook may fire when the existing file is opened rather than when the hidden one is created. The expected result is the same for both, so the test does not try to tell them apart, and its name speaks only of the opening.

The host layer also states that signals ignored at the start stay ignored, and the hosted runs give no way to set that up. I add an optional last parameter, `ignored`, to `runHosted`. It sets each listed signal to `SIG_IGN` inside the child, before `platform::startHost()`. The order matters, because `startHost` has to find the signal ignored, just as a program does when its parent left it so. The default is an empty list, so calls that pass only arguments and a hook behave as before.

With that parameter, the create window gets a case in which the ignored signal arrives and the run must finish with status 0. The bytes at `out.mid` must equal those of `plain.mid`, which an ordinary run of the binary writes from the same score. Comparing whole files is stronger than checking the status alone, because a run that went on but lost its output would also be caught. It also covers the case where the signal is held when it arrives: when it is released, it must be dropped rather than treated as an ending.

The rename window gets the matching case with two songs, because there an ending signal has a visible effect between songs. For SIGTERM, the present test expects status 143 and no `music/b.mid`. When the same signal is ignored from the start, the hook fires after each rename and the run must still convert both songs. The new test expects status 0, compares `music/a.mid` and `music/b.mid` with single conversions of the same scores, and looks for hidden files in the folder.

The swapped-name test reads the process's signal mask after a refusal, but asks only about SIGINT, although its message speaks of signals in the plural. I loop over `endingSignals` there and put the signal's name in front of the message, so a failure says which one stayed held. That is why the list stands before the section on swapped names and not next to the hooks.

The new checks rest on promises the host layer already makes, and no program code has to change for them. The main risk is the environment: if the test program itself is started with SIGINT ignored, the child inherits that and the cases that expect an ending would fail. The present SIGINT case probably has the same dependency, so I do not reset dispositions in `runHosted`; doing so would hide how the process was really started.

Taken together, the tests should pin down three outcomes. An ending signal during the opening leaves neither a new file nor a damaged old one. An ending signal after the rename never spoils the file in place and stops only the songs still to come. A signal ignored from the start changes no result. The opening comment of the file gains a mention of signals, since it lists what these tests protect files from.

@@ -1,7 +1,7 @@
 // Files are never damaged by the names the program is given: a MIDI name
 // that is the score, another score, the console's own file or pipe, a name
-// swapped while the run opens it, a file another run is writing; and tight
-// memory limits.
+// swapped while the run opens it, a file another run is writing; nor by a
+// signal that lands while a file is made or renamed; and tight memory limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -146,6 +146,19 @@
         std::string(fixtures::bannerText) + "Error : Open File [fifo] Failed [Same file as the console output].\n");
 }
 
+// ---- The signals that the tests end a run with --------------------------------
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+const EndingSignal endingSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
+
+std::string signalName(const ::testing::TestParamInfo<EndingSignal>& test) { return test.param.name; }
+
 // ---- A name swapped while the run opens it ----------------------------------
 
 std::string swapFolder;
@@ -189,7 +202,10 @@
     EXPECT_EQ(fixtures::readBytes(dir.path("a.mus")), score) << "the score was emptied";
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGINT)) << "the signals held over the open stay held after the refusal";
+    for (const EndingSignal& ending : endingSignals) {
+        EXPECT_FALSE(sigismember(&mask, ending.number))
+            << ending.name << ": the signals held over the open stay held after the refusal";
+    }
     if (c.swap == moveAnotherScoreOntoTheName) {
         EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")), otherScore) << "the score moved onto the name was emptied";
     }
@@ -203,9 +219,12 @@
                          [](const ::testing::TestParamInfo<SwapCase>& test) { return std::string(test.param.name); });
 
 // A whole run in a child process as the program's entry makes it, with
-// hook set after the host has started: its status is the process's.
-fixtures::RunResult runHosted(std::vector<std::string> arguments, void (*hook)()) {
+// hook set after the host has started: its status is the process's. The
+// signals in ignored are already ignored when the host starts.
+fixtures::RunResult runHosted(std::vector<std::string> arguments, void (*hook)(),
+                              const std::vector<int>& ignored = {}) {
     return fixtures::runInChild([&] {
+        for (int number : ignored) signal(number, SIG_IGN);
         platform::startHost();
         hook();
         std::vector<char*> argv = fixtures::argumentVector("scorvert", arguments);
@@ -213,35 +232,71 @@
     });
 }
 
-void interruptOnceOpened(const char*, bool opened) {
-    if (opened) kill(getpid(), SIGINT);
-}
+// The signal that the hooks below send to the run they are set in.
+int signalToSend = 0;
+
+void signalOnceOpened(const char*, bool opened) {
+    if (opened) kill(getpid(), signalToSend);
+}
+
+void signalOnceRenamed(bool renamed) {
+    if (renamed) kill(getpid(), signalToSend);
+}
+
+class SignalledRun : public ::testing::TestWithParam<EndingSignal> {
+protected:
+    void SetUp() override {
+        writeTwoScores(dir);
+        signalToSend = GetParam().number;
+    }
+    fixtures::TempDir dir;
+};
+
+class CreatedFile : public SignalledRun {};
+class RenamedFile : public SignalledRun {};
 
 // A signal that lands between creating the MIDI file and watching it waits
-// until the file is watched, and then removes it like any other.
-TEST(CreatedFile, ASignalRightAfterTheCreateLeavesNoFile) {
-    fixtures::TempDir dir;
-    fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
+// until the file is watched, and then removes it like any other: nothing is
+// left at the name, nor under the hidden name the run writes to.
+TEST_P(CreatedFile, ASignalRightAfterTheCreateLeavesNoFile) {
     std::string mus = dir.path("a.mus"), midi = dir.path("out.mid");
-    fixtures::RunResult run =
-        runHosted({mus, midi}, [] { platform::pauseAroundOpeningForWriting(interruptOnceOpened); });
-    EXPECT_EQ(run.status, 128 + SIGINT);
+    fixtures::RunResult run = runHosted({mus, midi}, [] { platform::pauseAroundOpeningForWriting(signalOnceOpened); });
+    EXPECT_EQ(run.status, 128 + GetParam().number);
     EXPECT_NE(access(midi.c_str(), F_OK), 0) << "an empty MIDI file was left";
-}
-
-void terminateOnceRenamed(bool renamed) {
-    if (renamed) kill(getpid(), SIGTERM);
-}
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{});
+}
+
+// The file that the ended run was to replace is kept as it was.
+TEST_P(CreatedFile, ASignalDuringTheOpeningKeepsTheOldFile) {
+    const Bytes old = {'o', 'l', 'd'};
+    std::string mus = dir.path("a.mus"), midi = dir.path("out.mid");
+    fixtures::writeBytes(midi, old);
+    fixtures::RunResult run = runHosted({mus, midi}, [] { platform::pauseAroundOpeningForWriting(signalOnceOpened); });
+    EXPECT_EQ(run.status, 128 + GetParam().number);
+    EXPECT_EQ(fixtures::readBytes(midi), old) << "the old file was touched";
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{});
+}
+
+// A signal ignored when the run starts stays ignored: the run finishes.
+TEST_P(CreatedFile, ASignalIgnoredFromTheStartEndsNothing) {
+    ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain.mid"}, dir.root).status, 0);
+    std::string mus = dir.path("a.mus"), midi = dir.path("out.mid");
+    fixtures::RunResult run = runHosted(
+        {mus, midi}, [] { platform::pauseAroundOpeningForWriting(signalOnceOpened); }, {GetParam().number});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fixtures::readBytes(midi), fixtures::readBytes(dir.path("plain.mid")));
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CreatedFile, ::testing::ValuesIn(endingSignals), signalName);
 
 // An ending signal from the rename on ends nothing: the run that has put
 // its file at the name finishes as it would have, with status 0.
-TEST(RenamedFile, ASignalRightAfterTheRenameEndsNothing) {
-    fixtures::TempDir dir;
-    fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
+TEST_P(RenamedFile, ASignalRightAfterTheRenameEndsNothing) {
     ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain.mid"}, dir.root).status, 0);
     fixtures::writeBytes(dir.path("out.mid"), {'o', 'l', 'd'});
     std::string mus = dir.path("a.mus"), midi = dir.path("out.mid");
-    fixtures::RunResult run = runHosted({mus, midi}, [] { platform::runAfterRenaming(terminateOnceRenamed); });
+    fixtures::RunResult run = runHosted({mus, midi}, [] { platform::runAfterRenaming(signalOnceRenamed); });
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("all done!"), std::string::npos) << run.output;
     EXPECT_EQ(fixtures::readBytes(midi), fixtures::readBytes(dir.path("plain.mid")));
@@ -249,18 +304,31 @@
 
 // In a run of many songs the signal ends the run before the next song:
 // the file in place stays whole, the next one is not begun.
-TEST(RenamedFile, ASignalAfterASongsRenameEndsTheRunBeforeTheNext) {
-    fixtures::TempDir dir;
-    fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
-    fixtures::writeBytes(dir.path("b.mus"), fixtures::musFile({0x11, 0x40, 0x60}));
+TEST_P(RenamedFile, ASignalAfterASongsRenameEndsTheRunBeforeTheNext) {
     ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain.mid"}, dir.root).status, 0);
     std::string a = dir.path("a.mus"), b = dir.path("b.mus"), music = dir.path("music/");
-    fixtures::RunResult run = runHosted({a, b, music}, [] { platform::runAfterRenaming(terminateOnceRenamed); });
-    EXPECT_EQ(run.status, 128 + SIGTERM);
+    fixtures::RunResult run = runHosted({a, b, music}, [] { platform::runAfterRenaming(signalOnceRenamed); });
+    EXPECT_EQ(run.status, 128 + GetParam().number);
     EXPECT_EQ(fixtures::readBytes(dir.path("music/a.mid")), fixtures::readBytes(dir.path("plain.mid")));
     EXPECT_NE(access(dir.path("music/b.mid").c_str(), F_OK), 0) << "the next song was begun";
     EXPECT_EQ(fixtures::unfinishedFilesIn(dir.path("music")), std::vector<std::string>{});
 }
+
+// A signal ignored when the run starts does not come between two songs
+// either: both are converted.
+TEST_P(RenamedFile, ASignalIgnoredFromTheStartLetsTheNextSongFollow) {
+    ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain-a.mid"}, dir.root).status, 0);
+    ASSERT_EQ(fixtures::runScorvert({"b.mus", "plain-b.mid"}, dir.root).status, 0);
+    std::string a = dir.path("a.mus"), b = dir.path("b.mus"), music = dir.path("music/");
+    fixtures::RunResult run =
+        runHosted({a, b, music}, [] { platform::runAfterRenaming(signalOnceRenamed); }, {GetParam().number});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fixtures::readBytes(dir.path("music/a.mid")), fixtures::readBytes(dir.path("plain-a.mid")));
+    EXPECT_EQ(fixtures::readBytes(dir.path("music/b.mid")), fixtures::readBytes(dir.path("plain-b.mid")));
+    EXPECT_EQ(fixtures::unfinishedFilesIn(dir.path("music")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenamedFile, ::testing::ValuesIn(endingSignals), signalName);
 
 // ---- One run per MIDI file ----------------------------------------------------
 
